The check that a signal stops orvamix while it waits for standard input covers SIGTERM alone, and only a writer that sends nothing. A person is more likely to press Ctrl-C, or to have a producer that stalls partway. Cover that wait for SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, both before any input and after the first bytes, so that a regression shows up.

The wait for standard input is tested by ASignalStopsAWaitForStandardInput, a plain TEST_F with SIGTERM written into it three times: in setup.signal, in the expected status and in the expected message. Its FIFO has a writer that never writes. SignalTest, by contrast, is instantiated with SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. If the blocked read stopped reacting to SIGINT, this wait test would still pass, because it sends only SIGTERM.

A blocked read deserves the full list, because it ends differently from a busy loop. A loop can look at a flag between blocks, whereas a read that sleeps on a pipe has to be woken by the signal itself. I therefore make the wait a TEST_P of SignalTest, which reuses the existing parameter list. A separate list of signals would be a second thing to keep in step. With SIGTERM the expectations stay as they are: status 143 and "standard input: interrupted by SIGTERM". With SIGINT, which the present test does not send, the run must now give 130 and "standard input: interrupted by SIGINT". The test's full name changes, so anyone who filters on the old name has to adjust the filter.

The second gap is a writer that starts and then stalls. I put the four bytes "RIFF" into the FIFO before the tool starts and keep the descriptor open. Four bytes fit easily in the pipe buffer, so the write returns at once. They are also too few to make a WAV file, so the tool has to ask for more and waits in a later read than the first. Because the descriptor is open with O_RDWR, it holds a write end, and the tool sees no end of file before the signal arrives. The descriptor must again be closed only after the run.

For this stalled case I check the status, the signal's name in standard error and the directory listing, which must hold only the pipe. I do not require the "standard input: interrupted by" wording here. It is probably the same, but it depends on which part of the program notices the interruption once some bytes have arrived. The status and the name are what a script or a person relies on. Both tests also confirm that no out.wav or temporary file is left.

The expression that puts "SIG" in front of sigabbrev_np already stands in the render test and in the instantiation's name generator, and the two wait tests would repeat it. A small SignalName function holds it once, together with the comment that explains the prefix. For SIGTERM it returns "SIGTERM", exactly what the expression gives now, so the generated parameter names do not change. The cost is time: ten waits of 200 ms replace one, so the suite takes roughly two seconds longer when run serially, which seems acceptable for this coverage.

@@ -108,6 +108,9 @@
     EXPECT_NE(run.err.find("in.wav: Too many open files"), std::string::npos) << run.err;
 }
 
+// sigabbrev_np returns the name without its prefix, such as "TERM", so "SIG" is put in front.
+std::string SignalName(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
+
 class SignalTest : public ToolTest, public ::testing::WithParamInterface<int> {};
 
 // A render that takes seconds: sixteen inputs, each resampled on its own at
@@ -129,15 +132,34 @@
     // The shell convention for a death by signal: SIGINT is 2 and gives 130, SIGTERM is 15 and
     // gives 143.
     EXPECT_EQ(run.status, 128 + GetParam()) << run.err;
-    // sigabbrev_np returns the name without its prefix, such as "TERM", so "SIG" is put in front.
-    EXPECT_NE(run.err.find(std::string("SIG") + sigabbrev_np(GetParam())), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(SignalName(GetParam())), std::string::npos) << run.err;
     EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM),
-                         [](const auto& info) { return std::string("SIG") + sigabbrev_np(info.param); });
+                         [](const auto& info) { return SignalName(info.param); });
 
-TEST_F(ToolTest, ASignalStopsAWaitForStandardInput) {
+TEST_P(SignalTest, StopsAWaitForTheRestOfStandardInput) {
+    // The writer sends the first four bytes of a WAV file and then stalls, so the tool has read
+    // something and waits for more.
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    // O_RDWR for the same reasons as in the test below; the bytes stay in the pipe until the tool
+    // reads them.
+    int writer = open(Path("pipe").c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "RIFF", 4), 4);
+    RunSpec setup;
+    setup.stdinPath = "pipe";
+    setup.signal = GetParam();
+    setup.signalAfterMs = 200;
+    RunResult run = Run({"mix", "-", "-o", "out.wav"}, setup);
+    close(writer);
+    EXPECT_EQ(run.status, 128 + GetParam()) << run.err;
+    EXPECT_NE(run.err.find(SignalName(GetParam())), std::string::npos) << run.err;
+    EXPECT_EQ(Files(), std::vector<std::string>{"pipe"});
+}
+
+TEST_P(SignalTest, StopsAWaitForStandardInput) {
     // A pipe with a writer that never writes: the read waits until the signal.
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     // Opening a FIFO for writing only would block until a reader comes; on Linux O_RDWR returns at
@@ -146,14 +168,14 @@
     ASSERT_GE(writer, 0);
     RunSpec setup;
     setup.stdinPath = "pipe";
-    setup.signal = SIGTERM;
+    setup.signal = GetParam();
     setup.signalAfterMs = 200;
     RunResult run = Run({"mix", "-", "-o", "out.wav"}, setup);
     // Closed only after the run: an earlier close would end the input, and the tool would report
     // no data instead of the signal.
     close(writer);
-    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
-    EXPECT_NE(run.err.find("standard input: interrupted by SIGTERM"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 128 + GetParam()) << run.err;
+    EXPECT_NE(run.err.find("standard input: interrupted by " + SignalName(GetParam())), std::string::npos) << run.err;
     EXPECT_EQ(Files(), std::vector<std::string>{"pipe"});
 }
 
